On Windows, `ProgramSection` finds only sections whose names have at most 8 characters. A longer name always gives an empty result, even when the running executable has that section, because the image's section table has no room for the full name. The interface promises the contents of the named section and sets no length limit.

Make sections with longer names findable when the executable file still carries their full names. The lookup must be safe while a fault or Ctrl+C is being reported. Shorter names must give the results they give today, and an unknown or unreadable name must still give an empty result.

`ProgramSection` starts by measuring the requested name and returns an empty span as soon as the length exceeds `IMAGE_SIZEOF_SHORT_NAME`, which is 8. The comment above it admits this: a longer name is kept only in the file's string table, so the section is not found. The header's contract says the result is empty when the program has no such section or its file cannot be read. A section that exists but has a long name fits neither case, so the Windows version falls short of its own interface.

The need is real because the line table lookup goes through this function: `LookUpLine` receives `platform::ProgramSection(kLineTableSection)`. The length of that constant still has to be checked, and it probably fits in 8 characters today. Even so, a longer section name would silently produce no data on this system, and an empty span gives the caller no hint of the cause.

The format explains the limit. A section header has an 8-byte `Name` field. When a linker keeps a longer name, it writes a slash and a decimal number there, and that number is an offset into the string table that follows the symbol table in the file. The loader maps the headers and the sections but not the string table, so the image in memory holds the offset without the text it points to.

The smallest alternative is to compare only the first 8 characters. That would be wrong, because the field holds something like "/4" and not the start of the name. With a linker that truncates names, it would also return one section for several different requests. I want an exact match or nothing, so the full name has to come from the executable file.

For access to the file I choose a read-only mapping over reading the table into a buffer. The string table also holds symbol names, so its size is unbounded and a fixed buffer would be a guess. A heap block would need an allocation of that size. A mapping costs address space, which a 64-bit process has in plenty, and only the touched pages are loaded. The section contents still come from the image at `VirtualAddress`, so the returned bytes have the same lifetime as before.

When the file is opened matters more than how. The line table is probably consulted while a fault is being reported, and a console interrupt is reported while the main thread is suspended. If that thread is stopped while it holds the heap or loader lock, opening a file at that moment could wait forever. I therefore look for the string table in `InstallFaultHandler`, before the exception handlers just below are registered. After that, a lookup during a report only reads memory.

A caller might also use `ProgramSection` before `InstallFaultHandler` has run, so the search lives in `StringTable`, which does it on first use and remembers that it was done. I set `stringTableSought` before the search starts. If touching the mapped file itself faults, the report that follows sees an empty table and does not start the search again. I use a plain flag and not a function-local static with a dynamic initializer, because such a static could deadlock or fail on re-entry in exactly that case.

Most programs should not pay for this at startup. `FindStringTable` first checks that the header has a symbol table and that at least one section name is an offset. If either is missing, it returns an empty table without opening any file. Where the file is opened, both handles are closed again and only the view stays. `CreateFileW` shares reading and deletion, so another reader of the executable does not get in the way.

Take a request for ".debug_line", which has 11 characters, in an executable whose header holds "/4" for that section and whose string table is 40 bytes long. Today 11 is greater than 8 and the result is empty. With the new code, `LongNameOffset` gives 4, the check 4 + 11 < 40 holds, and the 12 bytes at offset 4, including the terminating zero, equal the requested name. The caller gets the mapped section with its `VirtualSize`.

Comparing the terminating zero is deliberate. A request for ".debug_lin" has 10 characters, so 11 bytes are compared, and the last one is "e" in the table but zero in the request. The result is empty, as it should be. A request for ".text" has 5 characters and still goes through the same `strncmp` over 8 bytes, so it finds the same first matching section as today and never consults the string table.

The values from the file need checks before they are used. The start of the table is computed in 64 bits, since the symbol count times the symbol size can exceed 32 bits. The 4-byte size field must lie inside the file, and the size it states must fit in what remains of the file. `HasName` then requires the whole name and its zero to lie inside the table. Any failure leads to the empty result that the contract already allows.

`LongNameOffset` accepts only decimal digits after the slash and returns 0 for anything else. Zero can serve as "no offset" because the table begins with its own 4-byte size, so no name starts there. At most 7 digits fit in the field, so the value cannot overflow 32 bits. A field in any other form is simply no match for a long name.

`FindProgramCode` and `ProgramSection` both work out the image base, the headers and the first section for themselves, and the new search would be a third copy of that. I move this into `ImageBase`, `ImageHeaders` and `SectionTable`. `FindProgramCode` still returns the first section marked `IMAGE_SCN_MEM_EXECUTE` with the same bounds, so its result does not change.

A test should build an executable with a section whose name has more than 8 characters and check that its contents come back both before and after `InstallFaultHandler`. It should also ask for that name with the last character removed, and for a long name that does not exist, and expect an empty span each time. A short name such as ".text" should still give a non-empty result. The linker settings must keep long names in the image, or the first check has nothing to find.

@@ -20,6 +20,21 @@
 
 // The image's own headers, placed by the linker at its base address.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
+
+// The address the image is loaded at; the section table counts from it.
+std::uintptr_t ImageBase() {
+  return reinterpret_cast<std::uintptr_t>(&__ImageBase);
+}
+
+const IMAGE_NT_HEADERS* ImageHeaders() {
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(ImageBase() +
+                                                   __ImageBase.e_lfanew);
+}
+
+std::span<const IMAGE_SECTION_HEADER> SectionTable() {
+  const IMAGE_NT_HEADERS* nt = ImageHeaders();
+  return {IMAGE_FIRST_SECTION(nt), nt->FileHeader.NumberOfSections};
+}
 
 struct CodeRange {
   std::uintptr_t begin = 0;
@@ -28,14 +43,10 @@
 
 // The executable's code section, read from the image's section table.
 CodeRange FindProgramCode() {
-  const auto base = reinterpret_cast<std::uintptr_t>(&__ImageBase);
-  const auto* nt =
-      reinterpret_cast<const IMAGE_NT_HEADERS*>(base + __ImageBase.e_lfanew);
-  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
-    if (section->Characteristics & IMAGE_SCN_MEM_EXECUTE)
-      return {base + section->VirtualAddress,
-              base + section->VirtualAddress + section->Misc.VirtualSize};
+  for (const IMAGE_SECTION_HEADER& section : SectionTable())
+    if (section.Characteristics & IMAGE_SCN_MEM_EXECUTE)
+      return {ImageBase() + section.VirtualAddress,
+              ImageBase() + section.VirtualAddress + section.Misc.VirtualSize};
   return {};
 }
 
@@ -207,6 +218,95 @@
   Report(fault);
 }
 
+// --- Section names -----------------------------------------------------------
+
+// A section name of more than 8 characters stands in the section table as
+// "/" and the decimal offset of the name in the file's string table. Returns
+// that offset, or 0 (where the table holds its own size) for any other name.
+std::uint32_t LongNameOffset(const IMAGE_SECTION_HEADER& section) {
+  if (section.Name[0] != '/') return 0;
+  std::uint32_t offset = 0;
+  for (int i = 1; i < IMAGE_SIZEOF_SHORT_NAME && section.Name[i] != 0; ++i) {
+    if (section.Name[i] < '0' || section.Name[i] > '9') return 0;
+    offset = offset * 10 + (section.Name[i] - '0');
+  }
+  return offset;
+}
+
+bool HasLongNames() {
+  for (const IMAGE_SECTION_HEADER& section : SectionTable())
+    if (LongNameOffset(section) != 0) return true;
+  return false;
+}
+
+// The whole executable file, mapped as data until the process ends; empty
+// when it cannot be read.
+std::span<const char> MapProgramFile() {
+  constexpr DWORD kPathRoom = 32768;  // the longest path the system has
+  static wchar_t path[kPathRoom];
+  const DWORD length = ::GetModuleFileNameW(nullptr, path, kPathRoom);
+  if (length == 0 || length == kPathRoom) return {};
+  const HANDLE file = ::CreateFileW(
+      path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const SizeResult size = FileSize(FromNative(file));
+  const HANDLE mapping =
+      ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ::CloseHandle(file);
+  if (mapping == nullptr) return {};
+  const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  ::CloseHandle(mapping);
+  if (view == nullptr || size.error != OsError::kNone) return {};
+  return {static_cast<const char*>(view),
+          static_cast<std::size_t>(size.value)};
+}
+
+// The string table follows the symbol table in the file and starts with its
+// own size in 4 bytes. The loader does not map it. A program without long
+// section names does not have its file opened for it.
+std::span<const char> FindStringTable() {
+  const IMAGE_FILE_HEADER& header = ImageHeaders()->FileHeader;
+  if (header.PointerToSymbolTable == 0 || !HasLongNames()) return {};
+  const std::span<const char> file = MapProgramFile();
+  const std::uint64_t start =
+      header.PointerToSymbolTable +
+      std::uint64_t{header.NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL;
+  std::uint32_t size = 0;
+  if (start + sizeof size > file.size()) return {};
+  std::memcpy(&size, file.data() + start, sizeof size);
+  if (size > file.size() - start) return {};
+  return file.subspan(start, size);
+}
+
+std::span<const char> stringTable;
+bool stringTableSought = false;
+
+// Looked for once. A fault during the search finds it marked as done, so
+// the report of that fault does not start it again.
+std::span<const char> StringTable() {
+  if (!stringTableSought) {
+    stringTableSought = true;
+    stringTable = FindStringTable();
+  }
+  return stringTable;
+}
+
+bool HasName(const IMAGE_SECTION_HEADER& section, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (length <= IMAGE_SIZEOF_SHORT_NAME) {
+    const auto* own = reinterpret_cast<const char*>(section.Name);
+    return std::strncmp(own, name, IMAGE_SIZEOF_SHORT_NAME) == 0;
+  }
+  const std::uint32_t offset = LongNameOffset(section);
+  const std::span<const char> table = StringTable();
+  // The terminating zero is compared too: a longer name is another name.
+  return offset != 0 && offset + length < table.size() &&
+         std::memcmp(table.data() + offset, name, length + 1) == 0;
+}
+
+// --- Files -------------------------------------------------------------------
+
 // A file with the read-only attribute is never opened for writing. The
 // system refuses that itself, except to a privileged user of a file system
 // it emulates (Wine run by the superuser): the check stops that one too.
@@ -317,6 +417,9 @@
   ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(),
                     ::GetCurrentProcess(), &mainThread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
+  // The string table is looked for now, not during a report: the main thread
+  // may then be stopped while it holds the locks that opening a file needs.
+  StringTable();
   // No message boxes: a fault is the program's to report.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   ::SetUnhandledExceptionFilter(OnUnhandledException);
@@ -344,20 +447,14 @@
 }
 
 // The section as the loader mapped it from the file. The image's section
-// table holds names of up to 8 characters; a longer name is kept only in
-// the file's string table, so such a section is not found.
+// table holds names of up to 8 characters; a longer name is looked up in
+// the file's string table, and is not found when the file has none.
 std::span<const std::byte> ProgramSection(const char* name) {
-  const std::size_t length = std::strlen(name);
-  if (length > IMAGE_SIZEOF_SHORT_NAME) return {};
-  const auto base = reinterpret_cast<std::uintptr_t>(&__ImageBase);
-  const auto* nt =
-      reinterpret_cast<const IMAGE_NT_HEADERS*>(base + __ImageBase.e_lfanew);
-  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-    const auto* own = reinterpret_cast<const char*>(section->Name);
-    if (std::strncmp(own, name, IMAGE_SIZEOF_SHORT_NAME) != 0) continue;
-    return {reinterpret_cast<const std::byte*>(base + section->VirtualAddress),
-            section->Misc.VirtualSize};
+  for (const IMAGE_SECTION_HEADER& section : SectionTable()) {
+    if (!HasName(section, name)) continue;
+    return {reinterpret_cast<const std::byte*>(ImageBase() +
+                                               section.VirtualAddress),
+            section.Misc.VirtualSize};
   }
   return {};
 }
